When compressed units of a saved file cannot be decoded, the damage message gives only their count and the offset of the first one. With several bad units, the user cannot tell which other parts of the recovered file are zeros, nor how much was lost. For a single unit it also reads badly: "1 compressed unit ... the first ... were written".

The message should say how many bytes were written as zeros and where they lie in the file, and be correct for one unit. It must stay short when the damage is scattered widely. The saved bytes must not change.

The damage message comes from DamageText, which receives two numbers: the count of units that DecompressLznt1 refuses, and the file offset of the first one. CopyCompressedRuns collects exactly those two, in damagedUnits and firstDamage. In the failing branch, firstDamage is set only while damagedUnits is still 0, and every later failure just raises the count. The offsets of all later bad units are therefore gone before the text is built, so better wording alone cannot solve the problem. The loop has to keep more than it does now.

This matters because the file is still saved. A unit that does not decode is filled with zeros and the copy goes on, so the user ends up with a file that looks whole and has holes in it. The message is what tells them where to look. The header describes `damage` as saying which units could not be decoded, and today that is only true when there is a single one.

Take units of 65536 bytes and a file of 200000 bytes whose units at offsets 0, 65536 and 196608 are bad. The present text is "3 compressed units could not be decoded (the first at byte 0) and were written as zeros". A reader learns nothing about the damage near the end of the file, and cannot see that the first two units form one hole of 131072 bytes. With a single bad unit at 65536, the text is "1 compressed unit could not be decoded (the first at byte 65536) and were written as zeros", where both "the first" and "were" are wrong for one unit.

I want the message to give byte ranges, because a user can check those in a hex viewer or compare them with another copy. Unit numbers would be shorter, but they mean nothing without the unit size, which the message does not give. For the three-unit example the new text is "3 compressed units could not be decoded and were written as zeros (134464 bytes, at offsets 0 to 131071, 196608 to 199999)". For the single unit it is "1 compressed unit could not be decoded and was written as zeros (65536 bytes, at offsets 65536 to 131071)". Both ends of a range are inclusive, so I subtract 1 from the stored end when I print it.

Units that follow one another should merge into one range. A damaged stretch of disk probably spoils several units in a row, and listing each of them would bury the fact that they are one hole. The copy moves forward only, so merging needs nothing more than a comparison of the new unit's offset with the end of the last bad one. The very first unit needs its own condition: its offset can be 0, which is also the initial value of the remembered end, so the code has to test whether any range exists yet.

The list also needs a limit. If every other unit of a large file is bad, nothing merges, and the text would grow with the file. I name the first eight ranges and then give the number of the rest. Ten isolated bad units therefore show eight ranges followed by ", and 2 more ranges". The unit and byte totals still cover all ten, so the size of the loss is always complete. Ranges past the eighth are counted but not stored, which also keeps memory constant. The end of the last bad unit still has to be tracked for those, otherwise adjacent units beyond the limit would each be counted as a new range.

The length of a damaged piece is not always the unit size. The last unit is cut to the file size, which is why the example ends at 199999 and adds only 3392 bytes for its third unit. At present `length` is computed after the decoding branches, too late for the failing branch to use it. I move that computation up to just after the check for `covered == 0`. It depends only on unitBytes, size and written, and written does not change between the two positions, so the value passed to ZeroPastValid and to the write is the same as before.

The alternative is to set a flag in the failing branch and record the range further down, once `length` exists. That leaves the computation where it is, but it splits one event over two places and adds a variable to the loop. Computing `length` earlier is simpler, and the comment above ZeroPastValid then only has to speak of validSize.

The totals, the stored ranges and the remembered end belong together, so I put them in a small class in the anonymous namespace, next to UnitReader, with one function that adds a unit and one that builds the text. The text function returns an empty string when no unit was added, so the assignment at the end needs no condition. The string is still filled only just before kDone is returned. An interrupted copy, a failed write or runs that end early leave it cleared, as they do now.

I deliberately leave the count of units alone. A bad unit at or past validSize is counted today although its bytes would be zeros in any case, and it stays counted. The statement that those bytes were written as zeros is true for it as well. Deciding that such a unit is no damage would change which files are reported as damaged, and that is a separate question from the wording.

Tests should pin the full text for one bad unit, for two adjacent units that merge, for two separate ones, and for a bad last unit cut by the file size. Nine and ten isolated units check the singular and plural endings, and adjacent units after the eighth range check that the remainder is counted in ranges and not in units. A file without damage must still give an empty string. Any check that compares the old sentence in full, in particular its "(the first at byte" part, has to follow the new wording, and I still have to look for those. The phrases "could not be decoded" and "written as zeros" remain.

@@ -3,7 +3,8 @@
  * run table between calls, and for each unit it packs the sectors that lie on disk at the front of
  * a buffer. CopyCompressedRuns looks at how many of the unit's sectors are on disk and writes them
  * as stored, writes zeros or decodes them; each unit is clipped to the file size and the
- * initialized size.
+ * initialized size. Units that cannot be decoded are gathered into byte ranges of the file, which
+ * the damage text names.
  */
 #include "save/CopyCompressed.h"
 
@@ -61,10 +62,54 @@
   uint64_t offset_ = 0;
 };
 
-std::string DamageText(uint64_t units, uint64_t firstByte) {
-  return std::to_string(units) + (units == 1 ? " compressed unit" : " compressed units") +
-         " could not be decoded (the first at byte " + std::to_string(firstByte) + ") and were written as zeros";
-}
+// The damage text names at most this many ranges and counts the rest.
+constexpr size_t kRangesNamed = 8;
+
+// The parts of the file written as zeros because their units could not be
+// decoded. Units that follow one another make one range.
+class DamagedRanges {
+ public:
+  // Adds the unit at file offset `first`, of which the file takes `length`
+  // bytes. Units are added in file order.
+  void add(uint64_t first, uint64_t length) {
+    ++units_;
+    bytes_ += length;
+    if (rangeCount_ == 0 || first != lastEnd_) {
+      ++rangeCount_;
+      if (ranges_.size() < kRangesNamed) ranges_.push_back({first, first});
+    }
+    lastEnd_ = first + length;
+    // Past the limit the newest range is only counted, and the last one kept is complete.
+    if (rangeCount_ == ranges_.size()) ranges_.back().end = lastEnd_;
+  }
+
+  // How much was lost and where, for the user; empty when nothing was.
+  std::string text() const {
+    if (units_ == 0) return {};
+    std::string line = std::to_string(units_) + (units_ == 1 ? " compressed unit" : " compressed units") +
+                       " could not be decoded and " + (units_ == 1 ? "was" : "were") + " written as zeros (" +
+                       std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes") + ", at offsets ";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += std::to_string(ranges_[i].first) + " to " + std::to_string(ranges_[i].end - 1);
+    }
+    const uint64_t unnamed = rangeCount_ - ranges_.size();
+    if (unnamed > 0) line += ", and " + std::to_string(unnamed) + (unnamed == 1 ? " more range" : " more ranges");
+    return line + ")";
+  }
+
+ private:
+  struct Range {
+    uint64_t first;
+    uint64_t end;  // the offset after the last byte
+  };
+
+  std::vector<Range> ranges_;  // the first kRangesNamed ones
+  uint64_t rangeCount_ = 0;    // all of them
+  uint64_t lastEnd_ = 0;       // where the newest range ends, kept or not
+  uint64_t units_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +119,7 @@
   std::vector<uint8_t> stored(unitBytes);
   std::vector<uint8_t> plain(unitBytes);
   UnitReader units(context, runs, unitSectors);
-  uint64_t damagedUnits = 0;
-  uint64_t firstDamage = 0;
+  DamagedRanges damaged;
   damage.clear();
   while (written < size) {
     if (context.savingRun.skipFile != 0 || AbortRequested(context)) return CopyEnd::kInterrupted;
@@ -84,6 +128,8 @@
     units.next(stored.data(), covered, onDisk);
     // No unit is left while bytes remain, which means the runs end before the file size.
     if (covered == 0) return CopyEnd::kRunsEnded;
+    // The last unit is cut to the file size.
+    const uint64_t length = std::min<uint64_t>(unitBytes, size - written);
     std::vector<uint8_t>* out = &plain;
     if (onDisk == covered) {
       // Stored as it is; the runs may end inside the last unit.
@@ -93,19 +139,16 @@
       std::fill(plain.begin(), plain.end(), uint8_t{0});
     } else if (!DecompressLznt1(ByteView(stored.data(), onDisk * kSectorSize), plain.data(), unitBytes)) {
       std::fill(plain.begin(), plain.end(), uint8_t{0});
-      // firstDamage keeps the file offset of the first bad unit only; later ones just add to the
-      // count.
-      if (damagedUnits++ == 0) firstDamage = written;
+      damaged.add(written, length);
     }
-    // The last unit is cut to the file size, and bytes at or past validSize are cleared.
-    const uint64_t length = std::min<uint64_t>(unitBytes, size - written);
+    // Bytes at or past validSize are cleared.
     ZeroPastValid(out->data(), written, length, validSize);
     if (!file.write(out->data(), static_cast<size_t>(length))) return CopyEnd::kWriteFailed;
     written += length;
     context.savingRun.bytesCopied += length;
     if (interactive) RefreshProgress(context, written, size);
   }
-  if (damagedUnits > 0) damage = DamageText(damagedUnits, firstDamage);
+  damage = damaged.text();
   return CopyEnd::kDone;
 }
 
